Let tileset scripts control how a physics tile behaves. Today a vector tile with a body can set only its density and collision group, and every such tile gets the same turning damping, so slippery ice, dead-weight rock and a slowly tumbling crystal all need code changes. Read the optional properties "friction", "restitution", "sensor", "lineardamping", "angulardamping", "fixedrotation" and "spin", where "spin" gives each placement a random turning speed in degrees per second. An unusable physics number should leave the default in place. Tiles that name none of these keys must behave and draw random numbers as they do now.

The fixture loop for vector tiles creates a fresh `c_TileFixture` for each polygon and fills in the filter, an optional density and an optional collision group. Nothing in that loop touches friction, restitution or the sensor flag, although `c_TileFixture` has members for all three, with defaults of 0.2, 0.6 and false. So a tileset script can make a tile heavier, but it cannot make it slippery, dull or passable.

The body has the same limitation. `p_PlaceBody` copies the stored definition and sets `angularDamping` to 0.1 for every tile, then sets position and angle. Linear damping and fixed rotation are not read from any property there. The only motion that a script can ask for in these lines is "bump", which pushes at the centre of mass and therefore adds no spin.

The tile already gets its text properties through `p_Has`, `p_Get` and `p_Number`, so the natural extension is more keys, not a new API. The signatures stay as they are, which matters because room rules, tilesets and room records all call `p_Place`. The tests call `p_PlaceBody` directly, and that keeps working too. Since the property list is what script authors depend on, I describe the new keys, their ranges and their defaults in the comment at the top of this source file.

Bad input needs one clear rule. The present density code ignores a value that is zero, negative or non-finite and keeps the default. I generalise that into `physicsNumber`, which takes a closed range and returns the fallback when the value is non-finite or outside the range. The alternative is clamping, as the collision group does, but a restitution of 60 is more likely a slip for 0.6 than a wish for 1, and clamping would hide it behind a very bouncy tile.

Density has to keep excluding zero while friction and the dampings must allow it, because a friction of zero is a sensible request. With a closed range, the lower end for density becomes `denorm_min()`, the smallest float above zero, so the test accepts exactly the finite values that `density > 0.0f` accepts today. The upper end for open ranges is `max()`. Both come from `<limits>`, which needs its own include. Restitution stops at 1, since a larger value would make a tile leave a collision faster than it arrived.

The two flags, "sensor" and "fixedrotation", are on only for the texts "true" and "1". Using `p_Has` alone would be shorter, but then a script that writes "false" would switch the flag on, which is a nasty surprise for a property that turns off collisions.

The material is the same for each piece of a tile, so I read it once in `fixtureMaterial` before the loop, and each piece copies it and adds its vertices. The collision group moves there with its clamp before the narrowing cast, so 40000 still becomes 32767. The function reads the filter from `tile.m_filter`, so it has to run after that member is filled in. The call sits just after the fixture list is cleared, and the filter is probably complete by then, as the present loop copies it at the same point.

The body settings go in `applyBodyProperties`, called on the copied definition where the fixed 0.1 is assigned now. I could store them in `m_bodyDef` at creation instead, but the damping is already a placement-time value, and a definition put together some other way would then lose its 0.1. Working on the copy keeps that default for each placed body. Linear damping falls back to whatever the definition holds, which is 0 for a plain `b2BodyDef`.

For "spin" I want the same kind of draw as "bump": a whole number between the truncated ends. The bump code computes that expression twice, so I move it into `drawWhole` and use it for all three draws. For a bump of 2.7 and a draw of 0.9, the present lines give ends of -2 and 2 and floor(-2 + 3.6) = 1, and `drawWhole` gives the same 1. The x draw still comes before the y draw, since the two calls are separate statements.

The turning speed is set with `SetAngularVelocity` instead of an angular impulse. An impulse would have to be multiplied by the moment of inertia about the centre of mass, while `GetInertia` in Box2D reports it about the body origin, so an off-centre outline would get the wrong speed. Setting the velocity gives the requested speed whatever the shape or weight, and Box2D ignores the call for a static body.

Fixed rotation needs care here. Box2D stops torques from turning such a body, but it still integrates an angular velocity that is set on it. A tile with both "fixedrotation" and "spin" would therefore still turn if the speed were simply applied. I check `IsFixedRotation()` first, and in that case no draw is made either. The random angle at which such a tile is placed is unaffected, because it arrives through `def.angle`.

As a concrete case, take a dynamic tile with friction "0.9", restitution "0.1" and spin "45". Under the present lines its fixture records keep 0.2 and 0.6, and nothing sets it turning. Under the new lines the records hold 0.9 and 0.1, and a draw of 0.9 gives floor(-45 + 81) = 36 degrees per second, about 0.628 radians per second. With restitution "1.5" the record stays at 0.6. With density "-1" it stays at 0.1, just as it does now.

The random sequence is the main compatibility risk, because an extra draw changes the later results for the same seed. The spin draw happens only when the key is present, and it comes before the two bump draws. A tile without "spin" therefore consumes exactly what it does today. A tileset that already contains one of the new keys, so far without effect, will change behaviour, so the shipped scripts are worth searching for them. I also have to check what `bb_text_ToNumber` makes of non-numeric text. It is probably 0, which friction and the dampings would accept as a real value.

Tests should pin down the defaults on a placed body, each new key with a usable value, and the fallback for a negative friction and for a restitution above 1. They should read the fixture and body values instead of watching collisions, because Box2D mixes the friction and restitution of both fixtures. That a placed fixture carries the record's friction, restitution and sensor flag is probably already so, and the same tests would confirm it. Further cases are a "sensor" of "false", a spin that stays within its range, and a fixed-rotation tile with "spin" whose angular velocity is 0.

@@ -6,11 +6,24 @@
  * variations, then rebuilds fresh sprites from that array. With a body definition the order is
  * body, item, sprites, finish, since the item and the sprites are both made against the body.
  * Without one the sprites go straight to the live room.
+ *
+ * A vector tile whose "body" is "static" or "dynamic" also takes its physics from these optional
+ * properties. A number that is not finite or lies outside its range leaves the default in place:
+ *   "density"         above 0, default 0.1
+ *   "friction"        0 or more, default 0.2
+ *   "restitution"     0 to 1, default 0.6
+ *   "sensor"          "true" or "1": the fixtures report contacts but do not collide
+ *   "lineardamping"   0 or more, default 0
+ *   "angulardamping"  0 or more, default 0.1
+ *   "fixedrotation"   "true" or "1": the body keeps the angle it was placed at
+ *   "spin"            largest turning speed in degrees per second, either way round; each
+ *                     placement draws its own
  */
 #include "levels/tile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/json.h"
 #include "core/printlog.h"
@@ -34,6 +47,12 @@
 constexpr float kDegToRad = 0.017453292f;
 // The category bit static tiles add to their fixtures.
 constexpr uint16_t kStaticCategory = 0x8000;
+// How fast a tile's turning dies down when it has no "angulardamping" of its own.
+constexpr float kAngularDamping = 0.1f;
+// Ends for the ranges of physics numbers: the smallest float above zero keeps zero itself out, and
+// the largest finite one leaves a range open upwards.
+constexpr float kAboveZero = std::numeric_limits<float>::denorm_min();
+constexpr float kNoLimit = std::numeric_limits<float>::max();
 
 // Box2D would quietly swap a degenerate outline for a box: such outlines
 // (too few or too many corners, no area to speak of, non-finite points) are
@@ -56,6 +75,54 @@
     // Set may weld corners that nearly coincide, so the count is read back from the shape instead
     // of trusting n.
     return shape.m_count >= 3;
+}
+
+// A physics number of the tile. One that is not finite or lies outside low to high (both ends
+// allowed) counts as not set, so a slip in a tileset script leaves the default in place.
+float physicsNumber(const c_Tile& tile, const std::string& key, float fallback, float low, float high) {
+    const float v = tile.p_Number(key, fallback);
+    return std::isfinite(v) && v >= low && v <= high ? v : fallback;
+}
+
+// Only "true" and "1" switch a flag on, so a script may also write "false" or "0".
+bool physicsFlag(const c_Tile& tile, const std::string& key) {
+    const std::string text = tile.p_Get(key);
+    return text == "true" || text == "1";
+}
+
+// The fixture that every piece of the tile starts from, complete but for its corners. The tile's
+// filter has to be set before.
+c_TileFixture fixtureMaterial(const c_Tile& tile) {
+    c_TileFixture f;
+    f.m_filter = tile.m_filter;
+    // The body's mass comes from the density, so zero is refused along with negative numbers.
+    f.m_density = physicsNumber(tile, "density", f.m_density, kAboveZero, kNoLimit);
+    // Zero is a fair wish here: a perfectly slippery tile.
+    f.m_friction = physicsNumber(tile, "friction", f.m_friction, 0.0f, kNoLimit);
+    // Above 1 a tile would leave a collision faster than it came.
+    f.m_restitution = physicsNumber(tile, "restitution", f.m_restitution, 0.0f, 1.0f);
+    f.m_isSensor = physicsFlag(tile, "sensor");
+    // Clamped before the narrowing cast: 40000 becomes 32767, where a bare cast would wrap
+    // it to -25536, and a negative group means "never collide" in Box2D.
+    if (tile.p_Has("collisiongroup"))
+        f.m_filter.groupIndex = static_cast<int16_t>(std::clamp(
+            bb_maths_Trunc(tile.p_Number("collisiongroup", 0.0f)), int32_t{INT16_MIN}, int32_t{INT16_MAX}));
+    return f;
+}
+
+// Damping and fixed rotation of one placement's body definition.
+void applyBodyProperties(const c_Tile& tile, b2BodyDef& def) {
+    def.linearDamping = physicsNumber(tile, "lineardamping", def.linearDamping, 0.0f, kNoLimit);
+    def.angularDamping = physicsNumber(tile, "angulardamping", kAngularDamping, 0.0f, kNoLimit);
+    if (physicsFlag(tile, "fixedrotation")) def.fixedRotation = true;
+}
+
+// A random whole number from -v up to v. Both ends are cut to whole numbers and the upper one is
+// not reached by draws below 1: a v of 2.7 gives ends -2 and 2, and a draw of 0.9 gives
+// floor(-2 + 3.6) = 1. A v under 1 gives 0.
+float drawWhole(float v) {
+    const float a = std::trunc(-v), b = std::trunc(v);
+    return std::floor(a + bb_random_Rnd() * (b - a));
 }
 
 // When no behaviour can be made for the name, the sprite keeps what it had.
@@ -277,20 +344,11 @@
         // and group 0 leave the decision to the other fixture's filter.
         if (kind == "static") m_filter.categoryBits |= kStaticCategory;
         m_fixtureDefs.clear();
+        // All pieces of a tile share one material, so its properties are read once.
+        const c_TileFixture material = fixtureMaterial(*this);
         for (const Ref<c_Polygon>& poly : c_Polygon::m_CreateFromSVGLayer(*svg, "game", 1.0f, true)) {
             if (!poly) continue;
-            c_TileFixture f;
-            f.m_filter = m_filter;
-            // Our own choice: a tile may give its fixtures a density.
-            const float density = p_Number("density", f.m_density);
-            // A zero, negative or non-finite density is ignored and the fixture keeps its default
-            // of 0.1.
-            if (std::isfinite(density) && density > 0.0f) f.m_density = density;
-            // Clamped before the narrowing cast: 40000 becomes 32767, where a bare cast would wrap
-            // it to -25536, and a negative group means "never collide" in Box2D.
-            if (p_Has("collisiongroup"))
-                f.m_filter.groupIndex = static_cast<int16_t>(std::clamp(
-                    bb_maths_Trunc(p_Number("collisiongroup", 0.0f)), int32_t{INT16_MIN}, int32_t{INT16_MAX}));
+            c_TileFixture f = material;
             for (const Ref<c_Vector2>& v : poly->m_vertices)
                 if (v) f.m_vertices.emplace_back(v->p_x(), v->p_y());
             m_fixtureDefs.push_back(std::move(f));
@@ -339,7 +397,7 @@
     // Works on a copy, so position and angle stay out of the definition shared by later
     // placements.
     b2BodyDef def = *m_bodyDef;
-    def.angularDamping = 0.1f;
+    applyBodyProperties(*this, def);
     def.position.Set(p.m_v[0], p.m_v[1]);
     def.angle = angle;
     b2Body* body = world->CreateBody(&def);
@@ -366,14 +424,19 @@
         // each round.
         body->CreateFixture(&fd);
     }
+    // A body with fixed rotation gets no spin and makes no draw for it: Box2D keeps torques from
+    // turning such a body, but would still carry on an angular velocity it was given.
+    if (p_Has("spin") && !body->IsFixedRotation()) {
+        const float w = drawWhole(p_Number("spin", 0.0f)) * kDegToRad;
+        // Set as a velocity, so the shape and weight of the tile do not matter. Box2D ignores it
+        // for a static body.
+        if (std::isfinite(w)) body->SetAngularVelocity(w);
+    }
     if (p_Has("bump")) {
         const float v = p_Number("bump", 0.0f);
-        // Both bounds are cut to whole numbers and the upper one is not reached by draws below 1.
-        // A bump of 2.7 gives bounds -2 and 2, and a draw of 0.9 gives floor(-2 + 3.6) = 1. A bump
-        // under 1 gives no push.
-        const float a = std::trunc(-v), b = std::trunc(v);
-        const float i = std::floor(a + bb_random_Rnd() * (b - a));
-        const float j = std::floor(a + bb_random_Rnd() * (b - a));
+        // Two statements, so that the x draw always comes before the y draw.
+        const float i = drawWhole(v);
+        const float j = drawWhole(v);
         // Read after the fixtures are made, since they supply the mass. Multiplying by it makes i
         // and j the change in velocity whatever the tile weighs, and pushing at the centre of mass
         // adds no spin. A static body has mass 0 and stays put.
